The picture file tests promise more than they check. Their opening comment speaks of PNG and JPEG of any channel count, but only an RGB PNG and a grey JPEG are read. The caller's own pixel limit is not tested, and pictures are only fitted when they are wide. Please cover opaque PNGs with one, two and four channels, a colour JPEG, a limit met exactly and exceeded by one pixel, files that hold no picture, and tall pictures with distinct channels. Swapped sides or channels, or a limit off by one, would otherwise go unnoticed. Existing checks must stay at least as strict.

The opening comment says that PNG and JPEG of any channel count must come out as opaque RGBA. The PNG that the reading test writes has three channels, and the JPEG is written with one. stb expands each channel count to RGBA along its own path, so a mistake for grey, for grey with alpha or for four channels would pass these tests. That is the first gap I want to close.

For PNG I can expect exact bytes, because the format is lossless. Two grey pixels of 30 and 200 should become 30, 30, 30, 255 and 200, 200, 200, 255. The same pixels written with two channels, each with an alpha of 255, should give the same eight bytes, so a single expected vector serves both files. An RGBA picture that is already opaque should come back exactly as it went in.

I keep the alpha at 255 wherever I write one. The comment promises opaque output, but it does not say what happens to the colour of a translucent pixel: it could be kept, or blended with some background. An expectation about that would be a guess of mine rather than a check of a stated promise, so the inputs are ones for which every reasonable conversion agrees.

The JPEG check looks at a blue byte of a grey picture and at one alpha byte. In a grey picture red, green and blue are equal, so the check could not see red and blue swapped. I use a flat colour of 200, 100, 50 instead. With red and blue swapped, the first byte would be near 50 rather than 200, which is far outside any sensible tolerance. The present grey input gives about 100 in both places, whichever order the loader uses.

JPEG is lossy, so the colour needs a tolerance. The grey check allows 2. A colour passes through the conversion to luma and chroma and back, where a rounding error of one in chroma grows to almost two in blue, and luma adds its own rounding. I therefore allow 4 for the colour picture. That is still small beside the differences of 50 and more between its channels.

The next gap is the limit. loadPicture takes a third parameter, mostPixels, and its header says that a picture of more than that many pixels is refused with a reason. The calls in this region pass only the path and the error string, so they rely on the default of 200 million. A caller that sets a smaller limit depends on behaviour that these calls do not exercise.

The word "more" fixes the boundary, so the useful test sits on both sides of it. A picture of 200 by 100 has 20000 pixels. With a limit of 20000 it must load, and with 19999 it must be refused with a non-empty error. If the comparison refused equality, the first call would fail; if the limit were ignored, the second would succeed. I run this for both a PNG and a JPEG, since the size stands in a different header in each format. I do not check the wording for this refusal, because the header only promises that there is a reason.

The helper reasonAgainst checks that loading fails and hands back the error, but it does not look at the error itself. The opening comment promises a one-line error, so the helper is the right place to demand it: the reason must not be empty and must contain no newline. Every crafted file that goes through the helper then gets both checks, without repeating them at each call.

With the helper sharpened, content that is not a picture costs very little to cover. I take an empty file, a line of plain text, a bare PNG signature and the first three bytes of a JPEG. None of them declares any pixels, so none can sensibly load. I avoid a JPEG cut somewhere in its scan, because decoders often tolerate that and the contract does not settle it. The helper's failures point at lines inside the helper, so a trace with the size of the content tells the four apart.

On the fitting side, the check for a picture that needs no change compares only the rgba bytes. A result that claimed to be 10 by 40 with the same bytes would pass it. Picture has a defaulted equality operator, so I can compare the whole picture, which includes the bytes and adds both sides. I also fit to 41, just above the longest side, because the header shrinks a picture only where a side is longer than the limit, and a fitter must not enlarge one.

The strip of 1000 by 1 that is fitted to 100 shows that the height never drops to zero, but it says nothing about the width. The header speaks of a side, without preferring one, so the mirrored strip of 1 by 1000 should become 1 by 100. I expect that the fitter treats both sides alike, and this check would show it if it did not.

For tall pictures in general I use 10 by 40, fitted to 20, which should give 5 by 20. The upper half is 200, 100, 50, 255 and the lower half is 7, 60, 120, 255. A result row is 20 bytes long, so the pixel in column 2 of row 2 starts at byte 48, and the one in column 2 of row 18 starts at byte 368. The four bytes at 48 should be near the upper colour and the four at 368 near the lower one. Both rows lie far from the edge at row 10, so the filter that shrinks the picture should not mix the colours there. I allow a tolerance of 2.

One alternative is a table of parameterised tests over formats and channel counts. It would need a type for the cases and a way to express exact and approximate expectations together, which is more machinery than a handful of inputs deserves. A small helper that loads the shared file, checks its size and returns its pixels is enough. If loading fails, it compares an empty picture's sides of 0 and 0 with the expected ones and prints the loader's error.

The JPEG check reads the returned pixels through at(), so a failed load ends in a reported exception instead of a read beyond an empty vector. All new files go to the shared path, and each test writes its content before it loads, so the order of the tests does not matter. The opening comment also has to mention the limit and the fitting of tall and small pictures, because it serves as the summary of what is pinned down here.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture loader and fitter. PNG and JPEG of any channel count must come out as opaque
  * RGBA. Crafted headers, oversized inflation, bad Huffman tables and surplus scans must be refused
- * with a one-line error, and so must every file in the regression directory. Large pictures are
- * fitted in their own proportions. All tests share the one anonymous temporary file at kPath.
+ * with a one-line error, and so must every file in the regression directory. A picture may have as
+ * many pixels as the caller allows, and not one more. Large pictures, wide or tall, are fitted in
+ * their own proportions, and small ones stay as they are. All tests share the one anonymous
+ * temporary file at kPath.
  */
 #include "pictures/picture_file.h"
 
@@ -21,16 +23,39 @@
 // A file without a name of its own, which nobody else can have.
 static const std::string kPath = "/proc/self/fd/" + std::to_string(fileno(std::tmpfile()));
 
-// Writes content to the shared file, expects it to be refused, and returns the reason given.
+// Writes content to the shared file, expects it to be refused with a reason on one line, and returns that reason.
 static std::string reasonAgainst(const std::string& content) {
     std::ofstream(kPath, std::ios::binary) << content;
     std::string error;
     EXPECT_FALSE(loadPicture(kPath, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
 }
 
+// Expects the shared file to hold a picture of this size, and returns its pixels.
+static std::vector<std::uint8_t> pixelsInFile(int width, int height) {
+    std::string error;
+    const Picture picture = loadPicture(kPath, error).value_or(Picture{});
+    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(width, height)) << error;
+    return picture.rgba;
+}
+
 TEST(PictureFile, ReadsPngAndJpegOfAnyKindAsOpaqueRgba) {
     std::string error;
+    // Two grey pixels must come out alike with and without an alpha of 255 in the file.
+    const std::vector<std::uint8_t> greyRgba{30, 30, 30, 255, 200, 200, 200, 255};
+    const unsigned char bare[] = {30, 200};
+    ASSERT_TRUE(stbi_write_png(kPath.c_str(), 1, 2, 1, bare, 0));
+    EXPECT_EQ(pixelsInFile(1, 2), greyRgba);
+    const unsigned char withAlpha[] = {30, 255, 200, 255};
+    ASSERT_TRUE(stbi_write_png(kPath.c_str(), 1, 2, 2, withAlpha, 0));
+    EXPECT_EQ(pixelsInFile(1, 2), greyRgba);
+    // Opaque RGBA must come out as it went in.
+    const std::vector<std::uint8_t> opaque{1, 2, 3, 255, 250, 150, 50, 255};
+    ASSERT_TRUE(stbi_write_png(kPath.c_str(), 1, 2, 4, opaque.data(), 0));
+    EXPECT_EQ(pixelsInFile(1, 2), opaque);
+
     const unsigned char rgb[] = {255, 0, 10, 40, 50, 60};
     // A 1x2 RGB PNG; each pixel should gain an alpha of 255.
     ASSERT_TRUE(stbi_write_png(kPath.c_str(), 1, 2, 3, rgb, 0));
@@ -51,6 +76,14 @@
     // JPEG is lossy, so the grey may drift by 2.
     EXPECT_NEAR(jpeg->rgba[2], 100, 2);
     EXPECT_EQ(jpeg->rgba[3], 255);
+
+    // In colour, the channels must also keep their order. The conversion of colours costs some more precision.
+    std::vector<unsigned char> orange;
+    for (int pixel = 0; pixel < 16 * 16; ++pixel) orange.insert(orange.end(), {200, 100, 50});
+    ASSERT_TRUE(stbi_write_jpg(kPath.c_str(), 16, 16, 3, orange.data(), 95));
+    const std::vector<std::uint8_t> colour = pixelsInFile(16, 16);
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(colour.at(channel), orange[channel], 4);
+    EXPECT_EQ(colour.at(3), 255);
 }
 
 TEST(PictureFile, RefusesWhatWouldHarmTheProcess) {
@@ -82,6 +115,20 @@
     EXPECT_EQ(reasonAgainst("\xff\xd8\xff\xfe\1\x20"s + table + "........").find("Huffman"), std::string::npos);
 }
 
+// A picture of 20000 pixels loads where the caller allows 20000, and is refused where one fewer is allowed.
+TEST(PictureFile, HoldsPicturesToTheLimitOfTheCaller) {
+    const std::vector<unsigned char> grey(200 * 100, 100);
+    for (const bool asJpeg : {false, true}) {
+        ASSERT_TRUE(asJpeg ? stbi_write_jpg(kPath.c_str(), 200, 100, 1, grey.data(), 95)
+                           : stbi_write_png(kPath.c_str(), 200, 100, 1, grey.data(), 0));
+        std::string error;
+        EXPECT_TRUE(loadPicture(kPath, error, 200 * 100)) << error;
+        error.clear();
+        EXPECT_FALSE(loadPicture(kPath, error, 200 * 100 - 1));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A JPEG with its scan repeated 100 times still loads, and one more repeat must be refused.
 TEST(PictureFile, RefusesMoreScansThanAPictureNeeds) {
     const std::vector<unsigned char> grey(8 * 8, 100);
@@ -98,6 +145,14 @@
     EXPECT_NE(reasonAgainst(content + scan + "\xff\xd9").find("too many scans"), std::string::npos);
 }
 
+// Nothing, plain text, and the first bytes of a PNG and of a JPEG; reasonAgainst checks the errors.
+TEST(PictureFile, SaysWhyContentIsNoPicture) {
+    for (const std::string& content : {""s, "neither PNG nor JPEG"s, "\x89PNG\r\n\x1a\n"s, "\xff\xd8\xff"s}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        reasonAgainst(content);
+    }
+}
+
 // Each file in the regression directory must be refused, with its path named and on one line.
 TEST(PictureFile, NamesInOneLineEachFileThatOnceDidHarm) {
     for (const auto& file : std::filesystem::directory_iterator(TIDEMARK_REGRESSIONS_PATH)) {
@@ -114,7 +169,9 @@
     Picture wide{40, 10, std::vector<std::uint8_t>(40 * 10 * 4, 7)};
     // A row is 160 bytes, and its first 80 bytes are the 20 left pixels.
     for (int row = 0; row < 10; ++row) std::fill_n(wide.rgba.begin() + 160 * row, 80, std::uint8_t{200});
-    EXPECT_EQ(fitPicture(wide, 40).rgba, wide.rgba);
+    EXPECT_EQ(fitPicture(wide, 40), wide);
+    // Nor is a picture enlarged to reach the longest side.
+    EXPECT_EQ(fitPicture(wide, 41), wide);
     const Picture fitted = fitPicture(wide, 20);
     ASSERT_EQ(std::pair(fitted.width, fitted.height), std::pair(20, 5));
     // Rows of the 20-wide result are 80 bytes, so this is red at (2, 2), on the left half, and the
@@ -124,4 +181,25 @@
     // Even a 1000x1 strip fitted to 100 keeps a height of 1.
     const Picture line = fitPicture({1000, 1, std::vector<std::uint8_t>(4000)}, 100);
     EXPECT_EQ(std::pair(line.width, line.height), std::pair(100, 1));
-}
+    const Picture upright = fitPicture({1, 1000, std::vector<std::uint8_t>(4000)}, 100);
+    EXPECT_EQ(std::pair(upright.width, upright.height), std::pair(1, 100));
+}
+
+// A 10x40 picture with halves of two colours, whose channels differ so that a swap would show.
+TEST(PictureFile, FitsTallPicturesWithEachChannelInItsPlace) {
+    const std::vector<std::uint8_t> upper{200, 100, 50, 255};
+    const std::vector<std::uint8_t> lower{7, 60, 120, 255};
+    Picture tall{10, 40, {}};
+    for (int row = 0; row < 40; ++row) {
+        const std::vector<std::uint8_t>& colour = row < 20 ? upper : lower;
+        for (int column = 0; column < 10; ++column) tall.rgba.insert(tall.rgba.end(), colour.begin(), colour.end());
+    }
+    EXPECT_EQ(fitPicture(tall, 40), tall);
+    const Picture fitted = fitPicture(tall, 20);
+    ASSERT_EQ(std::pair(fitted.width, fitted.height), std::pair(5, 20));
+    // Rows of the 5-wide result are 20 bytes, so these are the pixels at (2, 2) and (2, 18).
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(fitted.rgba.at(2 * 20 + 2 * 4 + channel), upper[channel], 2);
+        EXPECT_NEAR(fitted.rgba.at(18 * 20 + 2 * 4 + channel), lower[channel], 2);
+    }
+}
